The render output tests spell out the same expected diagnostics in several places. The no-source warning and the download warning are each written in full more than once, and both refused-island errors are assembled from the same loose parts. In the record-key test, each source name is worked out from the HTML file name, with a special case for the notebook. A wording change therefore means several matching corrections, and the table does not show which source a case has. State each repeated expectation once and make every case's source readable from the table, with no check dropped or weakened.

The production code is not in question here. What is awkward is how these tests state what they expect. The text "no source file found for this page" is written out four times, twice for `d/index.html` and `d.html` and twice for `fine.html` and `odd.html`. The download warning is written out twice, once for `plain.html` and once inside the loop over `cases`. These are exact message comparisons, so each copy has to be corrected by hand whenever the wording moves.

The loop over `cases` has a second problem. The table holds only a `has_source` flag, and the loop has to reconstruct the name of the source. It cuts five characters off `c.file` to get a stem, then compares that stem with "notebook" to choose between `.ipynb` and `.qmd`. That comparison appears twice, once for the file that is written and once for the message that is expected. A reader who wants to know what the notebook case is about has to find it in the loop body, because its row looks just like the `forged.html` row.

For `notebook.html` the present lines work as follows. The name has 13 characters, so the stem is its first 8, which is `notebook`. The comparison holds, the loop writes `notebook.ipynb` into the project copy, and the expected error says that the file is not the page rendered from `notebook.ipynb`. For `stale.html` the stem is `stale`, the comparison fails, and both the written file and the expected message use `stale.qmd`.

I want the row itself to say this, so `has_source` becomes `source`, a `const char*` that holds the source name or is null. The notebook row then carries "notebook.ipynb" and the stale row carries "stale.qmd". The loop writes `root() / c.source` and puts the same string into the message. Both inputs yield the files and texts they yield today, but with no stem arithmetic and no branch on a case's name. The remark about why the notebook has a different kind of source moves next to its row.

I could keep the flag and compute the extension once into a local variable. That would remove the repeated conditional, but the loop would still know about one particular row, and a further case with another extension would need another branch. Naming the source in the table avoids both. A null pointer is enough to mean that there is no source, because the rows are literals and the loop tests `c.source` before it uses it.

For the two warnings I prefer small functions that return a `core::Diagnostic`, `no_source_warning` and `download_warning`, each taking only the file. Shared string constants would also remove the repeated wording, but every call site would still have to choose the severity. The severity is part of what `operator==` on a diagnostic compares, so it belongs with the message. I also prefer returning values to hiding an `EXPECT_EQ` in a helper, since a failed comparison then still points at the test that made it.

The two refused-island errors are awkward in a different way. The string `after` starts with the closing backtick of a quotation that each expected message opens for itself, so neither half reads as a sentence. A lambda `refused` inside that test can hold the whole message and take the name as shown plus the file. I keep it local because the other expectations I am touching have no use for that message.

With `refused("../../evil", "evil.qmd")` the message begins with "the page record names the island `../../evil`" and continues with the explanation, exactly as the concatenation gives it now. For `odd.html` the argument is the escaped form of the format character, 59 x's and the ellipsis, so that message is also the same. The comment about the shortened name should sit directly above the comparison, where the shortened form is written.

The last repetition is the pair of sorts before `EXPECT_EQ(diagnostics_, want)`. Both use the same lambda that compares `file`, and they only make sense if they order both vectors by the same rule. One function, `sort_by_file`, called on `want` and on `diagnostics_`, makes that certain. `want_assets` holds plain strings and keeps its own `std::sort`.

The sort has one limit that I want to write down. `std::sort` does not keep the order of equal elements, so two diagnostics for one file could come out either way round. In the record-key test the seven rows name seven different files and each row pushes one expected diagnostic, so no tie arises in `want`. In the first test `d.html` has both a warning and an error, and the comparison there relies on the order of the walk, so that list must stay unsorted. The comment on the function states the restriction.

The edge to watch is strictness. The checks must keep comparing whole diagnostics, with message, file and severity, and the lists must keep their order. The duplicate-path error for `d.html` and the unreadable-record error keep their literal form, because neither message is repeated in the lines I am changing. I also leave the expected texts as literals in the test rather than deriving them from anything in the production code, since a test that borrowed its wording could not catch a change in it.

No new test is needed, because the existing comparisons already pin everything that matters. What has to be verified is that the suite passes unchanged in meaning, and a deliberate wrong letter in one of the shared messages should make the tests that use it fail. The functions go into the file's unnamed namespace ahead of the fixture, so nothing outside the file can come to depend on them. `<algorithm>` is already included for `std::sort`, so the includes stay as they are.

@@ -30,6 +30,23 @@
                  const std::string& key = kKey) {
   return "<article class=\"vorb-article\">\n" + body + "\n" + core::page_record_open(key) + record +
          "</script>\n</article>\n";
+}
+
+// The warning for a page whose source is not in the project copy. It does not drop the page.
+core::Diagnostic no_source_warning(const std::string& file) {
+  return core::Diagnostic::warning("no source file found for this page", file);
+}
+
+// The warning for an HTML file that becomes a download asset instead of a page.
+core::Diagnostic download_warning(const std::string& file) {
+  return core::Diagnostic::warning("HTML file is not an Vorb page; the hub serves it as a download",
+                                   file);
+}
+
+// Compares the file alone, so it suits only lists that name each file at most once.
+void sort_by_file(std::vector<core::Diagnostic>& diagnostics) {
+  std::sort(diagnostics.begin(), diagnostics.end(),
+            [](const auto& a, const auto& b) { return a.file < b.file; });
 }
 
 class RenderOutputTest : public ::testing::Test {
@@ -95,11 +112,10 @@
   EXPECT_EQ(out.pages[0].entry.path, "d");
   EXPECT_EQ(diagnostics_,
             (std::vector<core::Diagnostic>{
-                core::Diagnostic::warning("no source file found for this page", "d/index.html"),
-                core::Diagnostic::warning("no source file found for this page", "d.html"),
+                no_source_warning("d/index.html"),
+                no_source_warning("d.html"),
                 core::Diagnostic::error("another page is also served at `d`", "d.html"),
-                core::Diagnostic::warning(
-                    "HTML file is not an Vorb page; the hub serves it as a download", "plain.html"),
+                download_warning("plain.html"),
             }));
 }
 
@@ -112,15 +128,18 @@
   const struct {
     const char* file;
     std::string html;
-    bool has_source;
+    const char* source;  // created in the project copy; null when the file has no source
   } cases[] = {
-      {"stale.html", "<p>an old render</p>", true},
-      {"forged.html", page(forged, "<p>forged</p>", ""), true},
-      {"other-render.html", page(forged, "<p>forged</p>", std::string(32, 'f')), true},
-      {"notebook.html", page(forged, "<p>forged</p>", ""), true},
-      {"saved.html", page(forged, "<p>saved</p>", ""), false},
-      {"sub/plain.html", "<p>plain</p>", false},
-      {"unreadable.html", page(R"({"title":1})", "<p>x</p>"), false},
+      {"stale.html", "<p>an old render</p>", "stale.qmd"},
+      {"forged.html", page(forged, "<p>forged</p>", ""), "forged.qmd"},
+      {"other-render.html", page(forged, "<p>forged</p>", std::string(32, 'f')),
+       "other-render.qmd"},
+      // An .ipynb source, so the error must name whichever source find_page_source picked rather
+      // than always a .qmd.
+      {"notebook.html", page(forged, "<p>forged</p>", ""), "notebook.ipynb"},
+      {"saved.html", page(forged, "<p>saved</p>", ""), nullptr},
+      {"sub/plain.html", "<p>plain</p>", nullptr},
+      {"unreadable.html", page(R"({"title":1})", "<p>x</p>"), nullptr},
   };
   std::vector<core::Diagnostic> want;
   std::vector<std::string> want_assets;
@@ -131,19 +150,14 @@
     if (c.html.find(kKey) != std::string::npos) {
       want.push_back(
           core::Diagnostic::error("holds a page record of this build that cannot be read", c.file));
-    } else if (c.has_source) {
-      // Cuts the five characters of ".html", so "stale.html" gives "stale".
-      std::string stem(c.file, std::string_view(c.file).size() - 5);
-      // The notebook gets an .ipynb source, so the error must name whichever source
-      // find_page_source picked rather than always a .qmd.
-      write(root() / (stem + (stem == "notebook" ? ".ipynb" : ".qmd")), "");
+    } else if (c.source != nullptr) {
+      write(root() / c.source, "");
       want.push_back(core::Diagnostic::error(
-          "is not the page rendered from `" + stem + (stem == "notebook" ? ".ipynb" : ".qmd") +
+          "is not the page rendered from `" + std::string(c.source) +
               "` (it holds no page record of this build); left out, and the page with it",
           c.file));
     } else {
-      want.push_back(core::Diagnostic::warning(
-          "HTML file is not an Vorb page; the hub serves it as a download", c.file));
+      want.push_back(download_warning(c.file));
       want_assets.push_back(c.file);
     }
   }
@@ -158,9 +172,8 @@
   EXPECT_EQ(out.pages[0].entry.info.title, "Real");
   std::sort(want_assets.begin(), want_assets.end());
   EXPECT_EQ(out.assets, want_assets);
-  std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
-  std::sort(diagnostics_.begin(), diagnostics_.end(),
-            [](const auto& a, const auto& b) { return a.file < b.file; });
+  sort_by_file(want);
+  sort_by_file(diagnostics_);
   EXPECT_EQ(diagnostics_, want);
 }
 
@@ -224,21 +237,22 @@
   ASSERT_EQ(out.pages.size(), 1u);
   EXPECT_EQ(out.pages[0].entry.file, "fine.html");
   EXPECT_TRUE(out.assets.empty());
+  auto refused = [](const std::string& shown, const std::string& file) {
+    return core::Diagnostic::error(
+        "the page record names the island `" + shown +
+            "`, which the filter never writes (an island name holds no `/`, `\\`, `..`, control or "
+            "format character); the page is left out",
+        file);
+  };
   // In the expected message, the 70-character name shows its format character as an escape,
   // followed by 59 x's and an ellipsis.
-  const std::string after =
-      "`, which the filter never writes (an island name holds no `/`, `\\`, `..`, control or "
-      "format character); the page is left out";
-  EXPECT_EQ(
-      diagnostics_,
-      (std::vector<core::Diagnostic>{
-          core::Diagnostic::error("the page record names the island `../../evil" + after,
-                                  std::string("evil.qmd")),
-          core::Diagnostic::warning("no source file found for this page", std::string("fine.html")),
-          core::Diagnostic::warning("no source file found for this page", std::string("odd.html")),
-          core::Diagnostic::error(
-              "the page record names the island `\\u202e" + std::string(59, 'x') + "\u2026" + after,
-              std::string("odd.html"))}));
+  EXPECT_EQ(diagnostics_,
+            (std::vector<core::Diagnostic>{
+                refused("../../evil", "evil.qmd"),
+                no_source_warning("fine.html"),
+                no_source_warning("odd.html"),
+                refused("\\u202e" + std::string(59, 'x') + "\u2026", "odd.html"),
+            }));
 }
 
 // Neither the linked directory's contents nor the linked file is listed; only the real file is.
